The receive screen tests do not check how far the user's answer to a connection request reaches. The batch test and the unbatched test accept whatever is asked and do not count the questions, so a screen that asked again for each file of an accepted batch, or skipped a question it owed, would still pass. The dialog test checks the sender's name but not the address or file count. Please cover what the question says, that an accepted batch is asked about once, and that a repeated position, another batch, another sender name or a cancel brings a new question.

The receive screen emits `connectionRequested` with a sender name, a sender address and a file count whenever a sender needs the user's answer. The dialog test counts that signal and compares its first argument with the sending engine's device name, then moves on to the Home screen's spy. The other two arguments are not checked there, so a wrong address or a wrong number of files in the question would go unnoticed.

The larger gap is in the tests that send several files. The batch test and the unbatched test both call `answerRequestsWith(state, true)`, which accepts each request as it comes. Neither has a spy on `connectionRequested`. They check the files that arrive, the rows and the heading, but how many times the user was interrupted on the way leaves no trace in the result.

That number is part of the program's contract. The engine treats the acceptance of a batch as the answer to the rest of that batch, from the same address and under the same name, with each position covered once. A cancel withdraws the acceptance. Anything outside those limits is put to the user again. The behaviour matters in both directions: too many questions make a batch tedious, and too few let in files the user has not agreed to.

Take the three-file batch with id `77-1`. If the program asked for each file, the automatic answer would accept all three, the phase would reach `Completed`, the heading would read "3 Files Received!" and the present checks would pass. With a spy in place, the names of the senders asked about form a list with the device name in it three times, while the test expects it once, so the comparison fails. In the program as it stands the list should hold one name, and the file count of that one question is 3.

The unbatched test needs the opposite expectation. It sends `first.txt` and `second.txt` without a batch id and `third.txt` under `new-batch`. No acceptance carries over from one of these files to the next, so three questions are due. If acceptance leaked from the first file to the second, the present checks would still see both names in the result list. The new comparison expects the device name three times and would catch the leak.

I compare lists of sender names rather than bare counts. `recordNames` already does this for received files, and a list gives the number, the order and the name in a single comparison, with a more useful failure message than two differing integers. A small helper next to it, `askedSenders`, reads the first argument of each recorded signal. Three tests use it, so the helper pays for itself without any change to `answerRequestsWith`.

The limits of an acceptance need a test of their own, because the loopback engine sends under one device name and finishes its files too quickly to be cancelled reliably. `RawPeer` lets me write the header by hand. Each row begins with the same request, `pc|B:q-1|C:3|I:1`, and the automatic answer accepts it. A second connection then sends the header that the row supplies, and the row states which senders should have been asked about by then.

Two rows show the contrast. With `pc|B:q-1|C:3|I:2` after a stored first file, the second request is the next position of the accepted batch, so the expected list is just `pc`. With `laptop|B:q-1|C:3|I:2`, the batch id and position are identical but the name is not the one the user saw, so the expected list is `pc`, `laptop`. The remaining rows repeat position 1, switch to batch `q-2`, and send position 2 after the first file was cancelled. Each of those expects `pc` twice.

Cancelling needs a transfer that is really under way. The first peer therefore sends 50,000 of its 200,000 bytes in every row, and the test waits until the phase is `Transferring` and the file name is `first.bin`. The cancel row then calls `cancelReceive()`, waits for the connection to close without a confirming byte, and waits for the snack bar. The other rows send the remaining 150,000 bytes and read the confirmation.

The main timing risk is the gap between the two connections. While an accepted transfer still holds the receiver, another request is answered busy with the value 3, and the test would fail for a reason unrelated to acceptance. In the rows that store the file, I close the first peer's socket after the confirmation, as a sender that is done would probably do, and wait for the row to appear in `batchFiles`. In the cancel row, the snack bar plays the same part, since it presumably follows the engine's report that the transfer ended.

I read the list of senders only after the second peer has received the answer byte 1. By then the request has been decided, either through the dialog or without it, so no fixed pause is needed to show that nothing was asked. The second peer then sends a file of 1,000 bytes and reads its confirmation, which shows that the acceptance led to a stored file and leaves no transfer open at the end of the test.

I leave the file count of a repeated question alone. For the first file of a batch the count is clearly the whole batch, and for a send outside a batch it is 1, so I check those two. After a cancel at position 2 of 3 one could argue for the whole or for the remainder, and I don't want to fix a choice that this work is not about. The address check expects `127.0.0.1`, which is the address the loopback sender connects to and should also be the one it connects from. Each spy is connected before the automatic answer, so a question is recorded before it is answered.

@@ -74,6 +74,17 @@
     return names;
 }
 
+// The sender named in each question put to the user, in the order asked, so that one comparison
+// checks how often the user was asked as well as about whom. The spy is on connectionRequested.
+QStringList askedSenders(const QSignalSpy &requests)
+{
+    QStringList senders;
+    for (const QList<QVariant> &arguments : requests) {
+        senders.append(arguments.at(0).toString());
+    }
+    return senders;
+}
+
 } // namespace
 
 // Each test makes its own fixture and state, so no engine, server or result list carries over to
@@ -211,6 +222,10 @@
                     sender.log.has(TransferStatus::error));
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().first().toString(), sender.engine->getDeviceName());
+        // The question also tells where the sender is and how many files it has; a send outside a
+        // batch is one file.
+        QCOMPARE(requests.first().at(1).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(requests.first().at(2).toInt(), 1);
         QCOMPARE(homeRequests.size(), 0);
 
         if (accept) {
@@ -233,6 +248,70 @@
             QVERIFY(state.view().batchFiles.isEmpty());
             QVERIFY(!QFileInfo::exists(app.receivedFolder() + QStringLiteral("/photo.jpg")));
         }
+    }
+
+    // Accepting a batch answers for the rest of it: the same batch under the same sender name,
+    // each position once, until the user cancels. Any other request is a new question.
+    void acceptanceCoversTheRestOfItsBatch_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<QString>("nextHeader");
+        QTest::addColumn<QStringList>("expectedSenders");
+        const QString pc = QStringLiteral("pc");
+        const QString laptop = QStringLiteral("laptop");
+        QTest::newRow("next file")
+            << false << QStringLiteral("pc|B:q-1|C:3|I:2") << QStringList{pc};
+        QTest::newRow("same position again")
+            << false << QStringLiteral("pc|B:q-1|C:3|I:1") << QStringList{pc, pc};
+        QTest::newRow("another batch")
+            << false << QStringLiteral("pc|B:q-2|C:3|I:1") << QStringList{pc, pc};
+        QTest::newRow("another sender name")
+            << false << QStringLiteral("laptop|B:q-1|C:3|I:2") << QStringList{pc, laptop};
+        QTest::newRow("after a cancel")
+            << true << QStringLiteral("pc|B:q-1|C:3|I:2") << QStringList{pc, pc};
+    }
+    // Every row starts with file 1 of 3 of batch q-1 from "pc"; the row's header comes second.
+    void acceptanceCoversTheRestOfItsBatch()
+    {
+        QFETCH(bool, cancelFirst);
+        QFETCH(QString, nextHeader);
+        QFETCH(QStringList, expectedSenders);
+        AppFixture app;
+        ReceiveScreenState state(*app.context);
+        QSignalSpy requests(&state, &ReceiveScreenState::connectionRequested);
+        QSignalSpy snacks(&state, &ReceiveScreenState::snackBarRequested);
+        answerRequestsWith(state, true);
+
+        const QByteArray data(200'000, 'x');
+        RawPeer first;
+        QVERIFY(first.connectTo(app.config.transferPort));
+        first.send(buildFirstFlight(QStringLiteral("pc|B:q-1|C:3|I:1")));
+        QCOMPARE(first.readBytes(1), QByteArray(1, 1));
+        first.send(buildFileDescriptor(QStringLiteral("first.bin"), data.size()) +
+                   data.first(50'000));
+        QTRY_VERIFY(state.phase() == Transfer::RunPhase::Transferring &&
+                    state.fileName() == QStringLiteral("first.bin"));
+        // Either way the first transfer must be over before the next request, which would
+        // otherwise be answered busy.
+        if (cancelFirst) {
+            state.cancelReceive();
+            QCOMPARE(first.readUntilClosed(), QByteArray());
+            QTRY_COMPARE(snacks.size(), 1);
+        } else {
+            first.send(data.sliced(50'000));
+            QCOMPARE(first.readBytes(1), QByteArray(1, 1));
+            first.socket.disconnectFromHost();
+            QTRY_COMPARE(state.view().batchFiles.size(), 1);
+        }
+
+        RawPeer next;
+        QVERIFY(next.connectTo(app.config.transferPort));
+        next.send(buildFirstFlight(nextHeader));
+        // Once the answer is here the request is decided, with a question or without one.
+        QCOMPARE(next.readBytes(1), QByteArray(1, 1));
+        QCOMPARE(askedSenders(requests), expectedSenders);
+        next.send(buildFileDescriptor(QStringLiteral("next.bin"), 1000) + data.first(1000));
+        QCOMPARE(next.readBytes(1), QByteArray(1, 1));
     }
 
     // A request that ends unanswered takes its dialog along; a late answer changes nothing.
@@ -419,6 +498,7 @@
         QSignalSpy rowsInserted(state.batchFiles(), &QAbstractItemModel::rowsInserted);
         QSignalSpy rowsRemoved(state.batchFiles(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(state.batchFiles(), &QAbstractItemModel::modelReset);
+        QSignalSpy requests(&state, &ReceiveScreenState::connectionRequested);
         answerRequestsWith(state, true);
         LoopbackSender sender(app);
         const QStringList names{QStringLiteral("one.pdf"), QStringLiteral("two.APK"),
@@ -450,6 +530,9 @@
         }
         QVERIFY(state.phase() == Transfer::RunPhase::Completed);
         QCOMPARE(state.resultHeading(), QStringLiteral("3 Files Received!"));
+        // One question for the whole batch, and it told of all three files.
+        QCOMPARE(askedSenders(requests), QStringList{sender.engine->getDeviceName()});
+        QCOMPARE(requests.first().at(2).toInt(), 3);
         QCOMPARE(recordNames(state.view()), names);
         const ReceiveBatchModel &rows = *state.batchFiles();
         QCOMPARE(rows.count(), 3);
@@ -564,6 +647,7 @@
     {
         AppFixture app;
         ReceiveScreenState state(*app.context);
+        QSignalSpy requests(&state, &ReceiveScreenState::connectionRequested);
         answerRequestsWith(state, true);
         LoopbackSender sender(app);
         const auto sendAndWait = [&](const QString &name, int batchCount, const QString &batchId,
@@ -585,6 +669,8 @@
         // singular; the count restarts with the batch.
         sendAndWait(QStringLiteral("third.txt"), 1, QStringLiteral("new-batch"), 1);
         QCOMPARE(recordNames(state.view()), QStringList{QStringLiteral("third.txt")});
+        // Sharing a result list is not sharing an answer: each of the three files was asked about.
+        QCOMPARE(askedSenders(requests), QStringList(3, sender.engine->getDeviceName()));
         QCOMPARE(state.resultHeading(), QStringLiteral("File Received!"));
     }
 
